When the size computed for a picture is refused, the message gives the picture's dimensions and the dimensions it would get, but not where that size came from. A user who gave neither --scale nor --size is not told that doubling is the default. In a run over many pictures, the setting at fault has to be guessed. Refusals for a side above 65535, a side below 1 and a shrink by an enlarging command should say what determined the size. The shrink refusal should also offer the --size value that would leave that picture alone. Present wording stays at the front, and the same sizes are refused.

CheckSides and the shrink test in ComputeOutputSize both build their messages from two pairs of dimensions, the input's and the computed ones. CheckSides receives only those four numbers, so it cannot say whether a scale, a geometry or the default produced the size. The shrink refusal sits where params is in scope, yet it does not mention the geometry either. The information exists at every one of these points and is dropped just before the user needs it.

The default is the worst case. Take a 40000x30000 picture with no setting. Today the message is "the 40000x30000 picture would become 80000x60000, more than 65535 pixels a side", which is puzzling to someone who asked for no size at all. With the new text the same message continues "; without --scale or --size the result is twice the picture's size". That explains the 80000 and names the two settings that can change it.

I want one helper, SourceText, that turns an OutputSizeParams into the closing part of a refusal. It has three answers: the scale, the geometry, or the default. For the scale I use SettingValueText, which gives the shortest text that reads back as the value, so a factor of 3 appears as 3 and not with a tail of zeros. For the geometry I use GeometryText, whose result ParseGeometry reads back. The user therefore sees a value that can be typed again, although it is normalized: 5X7 appears as 5x7.

CheckSides then takes params as a fifth argument, and both of its calls pass it. The alternative is to catch the FileError in ComputeOutputSize and rethrow it with more text, but that splits one message over two places. Passing a finished string would also work, but it would be built for every accepted picture too. With params passed in, the source text is put together only once a side has already failed. CheckSides sits in the unnamed namespace, so its signature concerns no other file.

The shrink refusal can go one step further. A 1000x500 picture with --size 800x800 in an enlarging command comes out at 800x400 and is refused as smaller than it is. The message now goes on to say that the size comes from --size 800x800, and that --size 800x800< would keep this picture as it is. That matters most when many pictures share one geometry and only some are already large enough. The existing pointer to resize stays, since reducing may be what the user really wants.

That advice has to hold for every picture refused there. The "<" rule enlarges only a picture that is smaller than the box in each given side. For such a picture a fit, a cover or an exact size never makes a side shorter, so it cannot reach this refusal. Any picture that does reach it is therefore one that "<" keeps at its own size. The message also dereferences params.geometry, which is safe for a similar reason: the settings are validated first, an enlarging scale must lie above 1, and the default doubles. Neither of those can shrink a side, so only a geometry gets that far. I put this in a comment, because the dereference looks careless without it.

The conditions, their order and the exception type do not change. A side above 65535 is still reported before a shrink, and all three refusals remain FileError through Refuse. I append the new text after the present wording, so code or tests that look for "more than 65535 pixels a side" still find it. A test that compares a whole message would notice the longer text, and that still has to be checked. The comment at the top of the file gains a mention of SourceText.

Tests should pin the end of each message: the default with 40000x30000, a scale such as 3 on the same picture, and a geometry that rounds a side to zero. For the last, a 5000x2 picture with --size 100x computes a height of 0, and the message should end by naming --size 100x. For the shrink, the 1000x500 example should contain --size 800x800<, and a second call with that geometry should return an unchanged size. That second check ties the advice to the behaviour.

@@ -2,8 +2,9 @@
  * Parses and prints --size geometries, and turns a scale, a geometry or neither into the result's
  * size. ComputeOutputSize validates the settings first. It then takes a side or both from the
  * geometry and rounds the other side with RoundedRatio. CheckSides tests the sides before an
- * enlarging command's shrink is refused. PassCount counts the two-times passes that reach that
- * size. Parse errors are std::invalid_argument; size problems are FileError through Refuse.
+ * enlarging command's shrink is refused; SourceText adds to both refusals where the size comes
+ * from. PassCount counts the two-times passes that reach that size. Parse errors are
+ * std::invalid_argument; size problems are FileError through Refuse.
  */
 #include "commands/sizes.h"
 
@@ -47,14 +48,25 @@
   throw FileError(problem);
 }
 
+// Where a refused size comes from, to follow the problem in the message: the setting in a form
+// that can be typed again, or the default when neither setting is given.
+std::string SourceText(const OutputSizeParams& params) {
+  if (params.scale != 0.0)
+    return "; the size comes from --scale " + SettingValueText(params.scale);
+  if (params.geometry) return "; the size comes from --size " + GeometryText(*params.geometry);
+  return "; without --scale or --size the result is twice the picture's size";
+}
+
+// Refuses a side above 65535 or below 1. `params` serves the message alone.
 void CheckSides(std::int64_t width, std::int64_t height, std::int32_t inWidth,
-                std::int32_t inHeight) {
+                std::int32_t inHeight, const OutputSizeParams& params) {
   const std::string what = "the " + DimensionsText(inWidth, inHeight) + " picture";
   if (width > kMaxImageSide || height > kMaxImageSide)
     Refuse(what + " would become " + DimensionsText(width, height) +
-           ", more than 65535 pixels a side");
+           ", more than 65535 pixels a side" + SourceText(params));
   if (width < 1 || height < 1)
-    Refuse(what + " would become " + DimensionsText(width, height) + ", less than 1 pixel a side");
+    Refuse(what + " would become " + DimensionsText(width, height) + ", less than 1 pixel a side" +
+           SourceText(params));
 }
 
 }  // namespace
@@ -119,7 +131,7 @@
     size.width = 2 * width;
     size.height = 2 * height;
     size.scaleX = size.scaleY = 2.0;
-    CheckSides(size.width, size.height, width, height);
+    CheckSides(size.width, size.height, width, height, params);
     return size;
   }
   std::int64_t w = width, h = height;
@@ -162,12 +174,18 @@
       size.scaleX = size.scaleY = static_cast<double>(g.height) / height;
     }
   }
-  CheckSides(w, h, width, height);
+  CheckSides(w, h, width, height, params);
   // This comes after CheckSides, so a side beyond 65535 is reported as that before any shrink is.
-  if (params.enlarging && (w < width || h < height))
+  if (params.enlarging && (w < width || h < height)) {
+    // Only a geometry can shrink a side here, as Validate keeps an enlarging --scale above 1. A
+    // picture smaller than the box never shrinks, so "<" keeps every picture refused here.
+    Geometry keeping = *params.geometry;
+    keeping.onlyEnlarge = true;
     Refuse("the " + DimensionsText(width, height) + " picture would become " +
            DimensionsText(w, h) + ", smaller than it is; this command only enlarges (resize " +
-           "reduces)");
+           "reduces)" + SourceText(params) + ", and --size " + GeometryText(keeping) +
+           " would keep this picture as it is");
+  }
   size.width = static_cast<std::int32_t>(w);
   size.height = static_cast<std::int32_t>(h);
   // A geometry that already matches the picture's size is marked unchanged, just as "<" does.
